A report printed to a shared regular file can be broken up by its own retry. When a write fails because there is no room, the next attempt gives up the file's lock, so another waiting Vantrel can print its report in the middle of ours. The retry should continue while still holding the lock, provided the path still names the same file.

Two related cases need care. A file replaced while we wait for its lock should not receive the report. A report cancelled after its file could not be reopened should still be cut back when that is safe.

The lock on a regular file exists so that two Vantrel processes never mix their lines. It belongs to the open file description, so closing the descriptor releases it. Today a failed write sets `reopen_`, and the next call to `Write` begins by calling `Close()` whatever the error was. The lock is therefore given up in the middle of a report, at a moment when another process may well be waiting for it.

Here is an example. The file is 1000 bytes long, our report has 300 bytes, and 100 of them go out before `ENOSPC`. A second Vantrel is blocked in `F_OFD_SETLKW`. Someone frees space and retries. Our `Close()` lets the second process in, and it appends, say, 50 bytes at offset 1100. Our remaining 200 bytes then start at 1150, so the other report sits inside ours. If the descriptor stays open, our bytes fill offsets 1000 to 1300, and the other report begins at 1300.

The unconditional close has a good reason for devices, because a printer that was unplugged and plugged in again needs a new descriptor. It also matters for files: a user may make room by deleting the very file we are writing to. If we simply kept the descriptor, the rest of the report would go to a file that no longer has a name. So I keep it only when it is a regular file and the path still leads to the same device and inode. Otherwise the close happens as it does now.

That check is still not enough for every error. After `EIO` on a network file system, the path can look healthy while the old handle is what is broken, and reopening is then the cure. If the kept descriptor fails again before taking a byte, and the error is not about room, I close it, open the path once more and go on within the same attempt. `ENOSPC`, `EDQUOT` and `EFBIG` say nothing against the descriptor, so for those I raise the fault and still hold the lock. The lock can be lost in the other case, but there a fresh descriptor is the only way forward.

This second chance has to be bounded. A local `kept` flag is cleared when the descriptor is replaced and also when any byte goes out, so a call to `Write` reopens at most once in this way. An error that follows progress is a new failure and raises its fault at once, as it does today. A failure on the first attempt of all, when `reopen_` is not set, also behaves as before.

I considered recording the last error, so that the next attempt would know which kind it was. That needs another member in the class, and the information is cheap to obtain by simply trying the write. `reopen_` still means that the last write failed, but for a regular file it now leads to a check first and to a close only when the check fails.

The same comparison exposes a gap in `Open`. It opens the path, then waits in `Lock()`, possibly for the whole of someone else's report, and then uses whatever descriptor it has. If a script moves the file away during that wait, our report follows the moved file, or disappears with a deleted one, while the path has nothing of it. After the lock is ours, I check that the path still names the file, and if it does not, I close it and open the path again.

That loop needs an end. On a file system whose inode numbers are not steady, the comparison could fail every time, and printing there works today. After eight attempts `Open` accepts the file it holds, which is exactly what it does now after the first. Each round has its own stall limit, since `Lock()` computes its own deadline. I accept that, because every round normally means that somebody has really replaced the file. If the path cannot be opened any more, the `open` in the next round raises the usual fault.

`CancelJob` has a related weakness. When a reopening attempt fails, either in `open` or because the lock wait reaches its limit, `fd_` is -1 while `own_` still describes the bytes already written. `ends_with_report` requires `fd_ >= 0`, so the file is not cut. With `start` at 1000, `end` at 1100 and a file still 1100 bytes long, today the 100 bytes stay and the result is false. With the file opened again for the cut, it goes back to 1000 bytes, and the result is true unless other bytes of the report are already stranded.

Opening it for that purpose must be cautious. It must not create a file, so `O_CREAT` is left out. It must not wait either, because the user has already given up, so there is a single attempt at the lock, and a lock held elsewhere means that the bytes stay. The path is compared with the recorded device and inode before the `open`, so that a FIFO or device now found there is normally not touched. The same identity is checked again on the descriptor, because the path can change between the two calls. The existing length check still protects bytes that another writer has appended.

The single attempt and the timed loop in `Lock()` need the same request, so one function builds the whole-file lock and another tries it without waiting. The meaning of the errors stays: `EAGAIN` and `EACCES` mean that someone else holds the lock, and any other error except `EINTR` means that we go on without one. The one small difference is that `EINTR` is retried immediately and no longer goes through the 20 ms pause. The branch without a limit still blocks in `F_OFD_SETLKW`.

Keeping the descriptor must not upset the accounting of the report's bytes. `Wrote` is called after each successful write, as before, and a writer that ignores the lock can still append between our attempts. `Wrote` probably covers that already, since it works from the descriptor's offset after the write, and a test should confirm it. For callers the fault numbers stay as they are. What they can notice is that a retry succeeds on a file that could no longer be opened for writing, and that a cancel returns true in more cases.

Tests should pin down the retry first. A file-size limit gives a partial write and then `EFBIG` without needing a full disk. With a second printer waiting for the lock in another thread, raising the limit and retrying should leave the first report whole, with the second after it. A variant that deletes the file before the retry should find the remaining bytes in a new file at the path.

Two more tests belong with it. One holds the lock from a separate descriptor, starts a print, renames the file and then releases the lock; the report should be in a new file at the path and not in the renamed one. The other covers the cancel without a descriptor, which is harder to set up because a retry now normally keeps the file open. It probably needs a write error other than lack of room, so I would at least check that path by careful reading.

@@ -13,6 +13,63 @@
 #include "platform/signals_as_errors.h"
 
 namespace vantrel {
+
+namespace {
+
+// How often a file that is replaced while its lock is waited for is opened again, before the
+// one at hand is taken: without steady inode numbers no file would ever seem to be the same.
+constexpr int kOpenAttempts = 8;
+
+// The file has no room at present: nothing is wrong with the descriptor itself.
+bool IsOutOfRoom(int error_number) {
+  return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
+}
+
+bool NamesFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+}
+
+// True when `fd` is a regular file and `path` still leads to it.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+         NamesFile(path, opened.st_dev, opened.st_ino);
+}
+
+// An open file description's lock, not the process's: it is released with its descriptor
+// alone, and two printers of one process exclude each other as well.
+struct flock WholeFileLock() {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;  // from the start, length 0: the whole file however long it grows
+  return whole;
+}
+
+// Takes the lock without waiting; false when it is held elsewhere. A file system without locks
+// still takes the report, so that any other error counts as success.
+bool TryLock(int fd) {
+  struct flock whole = WholeFileLock();
+  while (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+    if (errno == EAGAIN || errno == EACCES) return false;
+    if (errno != EINTR) return true;
+  }
+  return true;
+}
+
+// Opens a report's own file again, only to cut it back: -1 when the path leads elsewhere by
+// now or the lock is held. It creates no file and does not wait, as the report is given up.
+int OpenForCutBack(const std::string& path, dev_t device, ino_t inode) {
+  if (!NamesFile(path, device, inode)) return -1;
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0 && !TryLock(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 int16_t PrinterFaultFor(int error_number) {
   switch (error_number) {
@@ -39,14 +96,20 @@
 }
 
 void FilePrinter::Open() {
-  // Without blocking: a FIFO without a reader answers ENXIO at once, and a device or FIFO that
-  // takes no more is waited for in poll, where signals are answered.
-  fd_ =
-      open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd_ < 0) RaiseFault(PrinterFaultFor(errno));
   struct stat opened {};
-  if (fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
-  Lock();
+  for (int attempt = 1;; ++attempt) {
+    // Without blocking: a FIFO without a reader answers ENXIO at once, and a device or FIFO
+    // that takes no more is waited for in poll, where signals are answered.
+    fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK,
+               0666);
+    if (fd_ < 0) RaiseFault(PrinterFaultFor(errno));
+    if (fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    Lock();
+    // The file may have been moved, deleted or replaced while its lock was waited for: the
+    // report belongs in the one that the path names now.
+    if (attempt == kOpenAttempts || IsFileAt(fd_, path_)) break;
+    Close();
+  }
   // The length once the lock is ours: what other processes wrote before stays before the report.
   if (fstat(fd_, &opened) != 0) return;
   const bool same_run = own_ && own_->device == opened.st_dev && own_->inode == opened.st_ino &&
@@ -58,20 +121,15 @@
 }
 
 void FilePrinter::Lock() {
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;  // from the start, length 0: the whole file however long it grows
-  // An open file description's lock, not the process's: it is released with this descriptor
-  // alone, and two printers of one process exclude each other as well.
   if (waits_.stall_limit.count() < 0) {
+    struct flock whole = WholeFileLock();
     while (fcntl(fd_, F_OFD_SETLKW, &whole) != 0) {
       if (errno != EINTR) return;  // a file system without locks still takes the report
     }
     return;
   }
   const WaitClock::time_point deadline = WaitDeadline(waits_.stall_limit);
-  while (fcntl(fd_, F_OFD_SETLK, &whole) != 0) {
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return;
+  while (!TryLock(fd_)) {
     if (WaitClock::now() >= deadline) {
       Close();
       RaiseFault(kFaultDeviceFault);
@@ -117,9 +175,13 @@
 }
 
 void FilePrinter::Write(std::string_view bytes, std::size_t& sent) {
+  bool kept = false;  // a descriptor that failed before and has taken nothing since
   if (reopen_) {
-    // A device that was replugged gets a new descriptor; the report may now go to another file.
-    Close();
+    // A file still at its path keeps its descriptor and so its lock: another report waiting for
+    // the lock would otherwise come in the middle of this one. A device that was replugged gets
+    // a new descriptor, and so does a path that names another file by now.
+    kept = IsFileAt(fd_, path_);
+    if (!kept) Close();
     reopen_ = false;
   }
   if (fd_ < 0) Open();
@@ -130,6 +192,7 @@
     if (written > 0) {
       sent += static_cast<std::size_t>(written);
       Wrote(static_cast<std::size_t>(written));
+      kept = false;
       deadline = WaitDeadline(waits_.stall_limit);
       continue;
     }
@@ -142,6 +205,14 @@
     }
     // Nothing taken and no error: the device is not taking bytes.
     const int error = written == 0 ? EIO : errno;
+    if (kept && !IsOutOfRoom(error)) {
+      // The old descriptor itself may be what is broken: a fresh one is tried before the fault.
+      kept = false;
+      Close();
+      Open();
+      deadline = WaitDeadline(waits_.stall_limit);
+      continue;
+    }
     reopen_ = true;
     RaiseFault(PrinterFaultFor(error));
   }
@@ -157,10 +228,14 @@
 bool FilePrinter::CancelJob() {
   bool removed = !stranded_;
   if (own_ && own_->end > own_->start) {
-    // Still under the lock: no other Vantrel appends, and a writer that does not lock has
-    // appended when the file no longer ends at the report's last byte.
+    // An attempt to open the path afresh that failed has left no descriptor and no lock.
+    if (fd_ < 0) fd_ = OpenForCutBack(path_, own_->device, own_->inode);
+    // Under the lock no other Vantrel appends, and another writer, or a Vantrel while the lock
+    // was not ours, has appended when the file no longer ends at the report's last byte.
     struct stat now {};
-    const bool ends_with_report = fd_ >= 0 && fstat(fd_, &now) == 0 && now.st_size == own_->end;
+    const bool ends_with_report = fd_ >= 0 && fstat(fd_, &now) == 0 &&
+                                  now.st_dev == own_->device && now.st_ino == own_->inode &&
+                                  now.st_size == own_->end;
     if (!ends_with_report || ftruncate(fd_, own_->start) != 0) removed = false;
   }
   Close();
